The skill-cannon screen leaves no diagnostic trace. When a player says that an upgrade did nothing, or that diamonds went missing, the program's output does not show which check refused it, what level and balance it saw, or whether the balance moved after a purchase. Please have the screen report on standard error the level each cannon opens at, the outcome of each upgrade attempt with the figures that decided it, and any price text for the upgrade button that is not a plain number. What the player sees and pays must stay the same.

The screen makes several decisions from stored values and tells only the player about them, if anyone. `init` loads both levels through `SkillCannons::ownedLevel` and builds the screen from them. `upgrade` reads a price, the player level and the diamond balance, and either returns early or goes on to the purchase. None of these steps writes a line anywhere, so afterwards there is only the state of the value files to look at, and that does not show how it came about.

The weakest spot for diagnosis is the set of early returns in `upgrade`. At the top level the function plays the button sound and returns with no message at all. With too low a player level or too few diamonds a box appears, but the numbers that were compared are lost. Someone who hears that the button does nothing cannot tell these cases apart from the output, although the code knows exactly which one it took.

The successful path has a gap of a different kind. After the purchase, `upgrade` only dispatches `HALLFRESHDIAMOND` with the negative price, and the code around that call does not change the balance itself. Some listener in the hall probably subtracts the amount and stores it, which still has to be checked. If no listener is present, the level goes up while the balance stays where it is. The useful record is therefore the balance before the purchase and the balance read again after the event, both in one line.

The third source of trouble is the price text. `showUpgradeButton` passes whatever `stringFromKey` returns straight to the label. If the message table has an empty or mistyped entry, the label shows something odd and the price that `upgrade` reads from the table is suspect too. The right moment to report this is when the label is filled, because that happens on opening, before anybody presses the button, and the key can be named together with the text.

For the output I use `std::fprintf` on `stderr` behind a small helper, `logLine`, which takes the cannon index and the text. The engine probably has a logger of its own, but whether it is meant for game code has to be checked, and this file does not use one today. With one helper in the anonymous namespace, a later move to another logger touches a single function. The index `which` already selects everything in this file, so a two-entry name table gives "area" or "laser" in the same way.

I considered logging every button press and every page turn as well, and I leave that out. A page turn decides nothing and touches no stored value, so its lines would only bury the interesting ones. I also do not want the log to judge whether the two balances fit the price. Whether the listener updates the stored balance at once is an assumption about other code, so a warning could be wrong, whereas the two plain figures are always correct.

Take an area cannon at level 1 and a player at level 2. Today the press shows the box about the low level, the function returns and the output stays empty. With the change the same box appears and standard error gets "[UnlockWeapon] area: upgrade 1 -> 3 refused: player level 2 is below 3". If the player level suffices but the balance is 150 against a price of 200, the line ends in "refused: 150 diamonds, price 200" instead.

Now take a laser at level 3, a price of 200 and a balance of 500. Today the purchase goes through silently. Afterwards the line reads "upgrade 3 -> 5 bought for 200, balance 500 before and 300 after", provided that a listener has taken the diamonds by the time the dispatch returns. If none has, both figures are 500, which is precisely the situation that cannot be recognised from the output at present.

The checks must keep their order and their comparisons. I move the two `getFileData` results into the locals `playerLevel` and `diamonds`, so that the logged number is the very one that was compared. The balance is still read only after the player-level check has passed. That matters a little, because `getFileData` creates a missing file with its default, and a refusal over the player level should not start creating the balance file. The second balance read comes after the first, so it introduces no new file either.

On opening, a stored level could be something other than 1, 3 or 5. `ownedLevel` may well correct such values already, which I would check, but reporting what it returned costs little. `tierOf` divides by two, so a level of 2 lands on the same card as level 3, and the player would notice nothing unusual except perhaps a strange price. The opening line therefore says so when no tier stands for the level. The screen is still built from that level exactly as before, since correcting it is not the business of a diagnostic.

For the price text, "plain number" means at least one character and nothing but the digits 0 to 9. The text "200" passes silently, while an empty string or "2OO" with letters is reported with its key and in quotes, so that an empty value remains recognisable. The label then receives the same string as today in either case. At the top level no price is looked up, so there is nothing to report there.

A test should first pin that behaviour is unchanged: refused attempts leave `areaLevel` and `laserLevel` alone, and `priceLabel` holds the table's text. Beyond that, it could capture standard error and call `shengji1` at the top level, below the required player level, with a balance one short of the price, and with a balance equal to it. The first three should each give one refusal line, and the last a purchase line. The file's opening comment should also mention the output and its prefix, so that a reader of the log can find where the lines come from.

@@ -4,10 +4,15 @@
  * as in the member arrays. Opening reads the owned levels first, since the cards and buttons are
  * drawn from them. Both upgrade buttons end in upgrade, which runs its checks, saves the level and
  * then brings the button and the cards into line with it.
+ *
+ * The level each cannon opens at, the outcome of each upgrade and any price text that is not a
+ * plain number are reported on standard error, in lines that start with "[UnlockWeapon]" and the
+ * cannon's name.
  */
 #include "hall/UnlockWeapon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/DigitLabel.h"
@@ -59,6 +64,24 @@
     return level / 2;
 }
 
+// Whether a tier stands for `level`: 1, 3 or 5.
+bool isTierLevel(int level) {
+    return level >= 1 && level <= SkillCannons::kTopLevel && level % 2 == 1;
+}
+
+// Whether `text` is made of digits alone, as a price should be.
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The cannons' names in the log.
+constexpr const char* kNames[2] = {"area", "laser"};
+
+// Writes one line about a cannon to standard error: "[UnlockWeapon] laser: opened at level 3".
+void logLine(int which, const std::string& text) {
+    std::fprintf(stderr, "[UnlockWeapon] %s: %s\n", kNames[which], text.c_str());
+}
+
 MenuItemSprite* pictureButton(const std::string& picture, const std::string& pressed,
                               std::function<void()> action) {
     return MenuItemSprite::create(ShotKinds::pictureOrEmpty(picture),
@@ -75,7 +98,13 @@
     if (!Layer::init()) return false;
     // The levels must be loaded before openRooms, which marks the owned cards and sets the prices
     // from them.
-    for (int which = 0; which < 2; ++which) _level[which] = SkillCannons::ownedLevel(kFiles[which]);
+    for (int which = 0; which < 2; ++which) {
+        _level[which] = SkillCannons::ownedLevel(kFiles[which]);
+        std::string line = "opened at level " + std::to_string(_level[which]);
+        // The screen is built from such a level all the same; the log only points it out.
+        if (!isTierLevel(_level[which])) line += ", which no tier stands for";
+        logLine(which, line);
+    }
     _panel = UnlockPanel::build(this, "title_jineng.png");
     openRooms(0);
     auto* swallow = EventListenerTouchOneByOne::create();
@@ -166,8 +195,13 @@
     // At the top level there is no further price to look up, so the hidden label keeps its old
     // text.
     if (!top) {
-        _price[which]->setString(
-            GameData::sharedGameData()->stringFromKey(priceKey(which, nextLevel(_level[which]))));
+        const std::string key = priceKey(which, nextLevel(_level[which]));
+        const std::string price = GameData::sharedGameData()->stringFromKey(key);
+        // The quotes make an empty text visible in the log.
+        if (!isPlainNumber(price)) {
+            logLine(which, "price " + key + " is not a plain number: \"" + price + "\"");
+        }
+        _price[which]->setString(price);
     }
 }
 
@@ -195,19 +229,31 @@
     const int level = _level[which];
     // The button is disabled at the top level, but shengji1 and shengji2 are public and can be
     // called without it.
-    if (level >= SkillCannons::kTopLevel) return;
+    if (level >= SkillCannons::kTopLevel) {
+        logLine(which, "upgrade refused: already at level " + std::to_string(level));
+        return;
+    }
     const int reached = nextLevel(level);
     GameData* texts = GameData::sharedGameData();
     // This is the key showUpgradeButton uses for the label, so the price charged is the price
     // shown.
     const int price = texts->intFromKey(priceKey(which, reached));
     StaticFunc* files = StaticFunc::getInstance();
-    if (files->getFileData("gamePlayerlv.txt") < kMinimumPlayerLevel) {
+    // How the log names this attempt, e.g. "upgrade 1 -> 3".
+    const std::string attempt =
+        "upgrade " + std::to_string(level) + " -> " + std::to_string(reached);
+    const int playerLevel = files->getFileData("gamePlayerlv.txt");
+    if (playerLevel < kMinimumPlayerLevel) {
+        logLine(which, attempt + " refused: player level " + std::to_string(playerLevel) +
+                           " is below " + std::to_string(kMinimumPlayerLevel));
         addChild(Gongxi::create(2, texts->format("gamehall_level_low", kMinimumPlayerLevel)), 1000,
                  1000);
         return;
     }
-    if (files->getFileData("quzopl.txt") < price) {
+    const int diamonds = files->getFileData("quzopl.txt");
+    if (diamonds < price) {
+        logLine(which, attempt + " refused: " + std::to_string(diamonds) + " diamonds, price " +
+                           std::to_string(price));
         Gongxi* box = Gongxi::create(2, texts->stringFromKey("gamehall_zuanshi_low"));
         // The confirm button that leads to the shop is added only if the box has its background
         // child; otherwise the notice appears without it.
@@ -244,6 +290,11 @@
         _button[which]->setNormalImage(ShotKinds::pictureOrEmpty(_buttonPicture[which]));
     }
     GameEvents::dispatchNumber(GameEvents::HALLFRESHDIAMOND, -static_cast<long long>(price));
+    // The balance is not written here but left to whoever hears the event, so it is read again:
+    // two equal figures in the log mean that the diamonds have not been taken yet.
+    logLine(which, attempt + " bought for " + std::to_string(price) + ", balance " +
+                       std::to_string(diamonds) + " before and " +
+                       std::to_string(files->getFileData("quzopl.txt")) + " after");
     // Going from level 1 to 3 greys and locks card 0 and brightens and unlocks card 1.
     _cards[which][tierOf(level)]->setColor(kGrey);
     _cards[which][tierOf(level)]->setIsLock(true);
